When a long option lacks its value or is given one it does not take, kvmon's usage error can name it with an unprintable character or a short letter the user never typed. Name the option as typed, and say when it takes no value.

When getopt_long returns '?' or ':', ParseOptions builds the name from optopt: any non-zero optopt becomes a dash followed by static_cast<char>(optopt), and only 0 falls back to argv[optind - 1]. That works for an unknown short letter and an unknown long option. However, glibc also sets optopt to the option's val when a known long option lacks its value or is given one it does not take. The long-only codes start at 1000, so the cast truncates them.

For example, a final --fd-baud has code 1002, and the message ends in a dash and the byte 0xEA. With the new text it reads "unknown option or missing value: --fd-baud". For --json=1 the present message is "unknown option or missing value: -j", which is wrong on both counts, because the option is known and has a value too many. It becomes "--json takes no value".

Looking up the name in kLongOptions by code alone is not enough, because --reports and --messages share 'n' and the user may have typed either. The word in argv settles that, but I can't use it for everything: for an unknown letter inside a cluster such as -xj, optind has not moved on yet, so argv[optind - 1] is the word before it. The table therefore only tells me whether optopt belongs to a known option, in which case getopt_long has consumed the whole word. An equals sign in that word then means an unwanted value, since a known option that lacks its value is the last word and carries none. I keep the combined wording for the other cases, because scripts or tests probably match on it.

A missing value after -c must still be reported as -c, and an unknown --bogus=1 must still be reported as unknown, which is why optopt 0 must not match the table's terminating entry. The result stays kUsageError with one message. Tests should pin down --fd-baud and --controller without values, --json=1, --bogus=1, and an unknown letter in a cluster that follows a long option.

@@ -200,6 +200,22 @@
   return true;
 }
 
+// Says what getopt_long refused; `word` is the argument it consumed last.
+std::string RefusalText(const std::string& word) {
+  // optopt is the code of a known option, the letter of an unknown short one, or 0 for an unknown
+  // long one.
+  bool known = false;
+  for (const option& entry : kLongOptions)
+    known = known || (entry.name != nullptr && entry.val == optopt);
+  // A known option is refused with a value in its word only when it takes none, as in --json=1.
+  const size_t equals = word.find('=');
+  if (known && equals != std::string::npos) return word.substr(0, equals) + " takes no value";
+  // The code of a long option need not be a letter, so the word itself names it.
+  const bool isLong = optopt == 0 || (known && word.compare(0, 2, "--") == 0);
+  return "unknown option or missing value: " +
+         (isLong ? word : std::string("-") + static_cast<char>(optopt));
+}
+
 bool Finish(Options& options, Collected& c, std::FILE* err) {
   // --hardware only lists interfaces, so no session check applies and no interface needs to be
   // named.
@@ -241,11 +257,7 @@
   int code = 0;
   while ((code = getopt_long(argc, argv, "c:w:jd:n:f:m:b:l:t:h", kLongOptions, nullptr)) != -1) {
     if (code == '?' || code == ':') {
-      // For an unknown long option optopt is 0, so the word getopt just consumed, argv[optind -
-      // 1], is named instead.
-      const std::string name = optopt != 0 ? std::string("-") + static_cast<char>(optopt)
-                                           : std::string(argv[optind - 1]);
-      Fail(err, "unknown option or missing value: " + name);
+      Fail(err, RefusalText(argv[optind - 1]));
       return ParseResult::kUsageError;
     }
     const auto tool = ApplyToolOption(code, optarg, options, collected, err);
